The rules for reading the inline markup exist twice: once in the walk that draws and measures font text, and once in StripTextTags. Tag recognition, the backslash escape and the length of double-byte characters are each decided in both places. A change to one side can therefore leave the message log and the backlog showing different text from what is drawn. Please have drawing, measuring and stripping read text by one shared set of rules. This is a restructuring only: placed glyphs, measured sizes and stripped strings must stay exactly as they are today.

Walker::Run and StripTextTags both step through the same markup, and each carries its own copy of the rules. Run tests for a zero byte, a line break, the three tag kinds and the backslash, and then hands over to Character. StripTextTags tests the same tags in one combined condition and handles the backslash and the double-byte length in its else branch.

The two copies already share HexTag and TransformTag, and the comment in StripTextTags relies on that to claim that stripping matches layout. The claim only covers the inside of a tag. Which bracket goes with which parser, that kFontTransformTags gates the angle bracket, what a backslash escapes and when a lead byte takes a trail byte are all written out separately.

The copies agree today, so there is no wrong output to correct. The risk lies in the next change to the markup. The message log and the backlog both strip their lines with StripTextTags, and the backlog also takes the size of a stripped string. A rule changed only in Run would make those texts differ from what is drawn, and nothing in the code would point at the second place.

What the two loops have in common is the question of what stands at a position and where it ends. They differ only in what they do with the answer. So I split that question out into NextToken, which returns a Token with a kind, a byte range, a number and a transform. Run then dispatches on the kind, and StripTextTags decides whether to keep the bytes.

The other route the code suggests is to let StripTextTags run a Walker and collect characters through on_glyph. That fits badly. A Walker needs metrics, an icon set and an advance function, none of which stripping has. Its glyph callback also receives a code and not the source bytes, and zero bytes reach no callback at all, although stripping keeps them. A plain function over the text avoids inventing dummy arguments.

The byte range needs one decision. For an escaped character, Token::begin is the position after the backslash, while the scan started on the backslash itself. StripTextTags can then append the text from begin to end and has the escape resolved without knowing that there was one. Both loops continue at end, so the skipped backslash is never read a second time.

Take the bytes 5C 83 5C followed by "[FF]x", which is an escaped double-byte character whose trail byte is itself a backslash. At present Run steps over the first byte and Character builds the code 0x5C83 and returns 2, while StripTextTags works out the same length 2 in its own lines. With the shared scan, one token has begin 1, end 3 and value 0x5C83. The next token is a colour with value 0xFF ending at 7, and the last is "x". The stripped result is 83 5C followed by "x", as it is now.

Line breaks and zero bytes show why the token needs more kinds than tag and character. For "a\r\nb", Run must report one break, whereas StripTextTags must keep both bytes. A kLineBreak token covering positions 1 to 3 serves both: the walk calls on_line once, and stripping copies two bytes. A zero byte becomes kZero, which the walk ignores and stripping copies, just as the two loops treat it today.

An escape in front of a zero byte or a line break has to stay a character. Run currently calls Character directly after the backslash, so the byte that follows bypasses every other test. NextToken keeps this by returning Character(text, pos) after moving past the backslash, without looking at the kinds again. A backslash that is the final byte has nothing after it, so it comes back as an ordinary character, which is also what both loops do now.

The double-byte test in the placing code must not be derived from the value. A lead byte 0x83 followed by a zero byte gives the code 0x83, which looks like a single byte, yet the present code takes the double-byte branch for it and uses the full cell_width instead of half of it. PlaceCharacter therefore compares end minus begin with 2. A lead byte at the very end of the text gives a token of length 1 and still goes to the single-byte branches.

With kFontNoMarkup set, NextToken still recognises zero bytes and line breaks but returns a plain character for everything else. That corresponds to the markup condition in front of each tag branch and the backslash branch in Run. StripTextTags keeps its early return for that flag, since copying the whole text is simpler than scanning it for the same result.

A parser that refuses a tag may already have written to its output arguments. NextToken passes it the fields of its local token, and on refusal it ends by returning a fresh token from Character, so no partial result gets out. The same structure makes the transform_ member of Walker unnecessary, because a successful tag carries its own Transform in the token and on_transform receives it from there.

The placing code keeps its measurements and loses only the job of reporting a length. It no longer reads text_, so the bounds check on the trail byte lives in one place, the free function Character. The local c is now the low eight bits of the token's value, which is the first byte because the lead byte is packed low. The icon branch still does nothing without a loaded sheet, and the tag is consumed either way because i is set before the dispatch.

Tests should pin the agreement between the two users and not the token type, which stays internal. Useful inputs are an escaped bracket, an escaped double-byte character with a bracket or backslash as trail byte, a trailing backslash, a lone lead byte at the end, "\r\n", and an embedded zero byte. For each of them the glyph codes from LayoutFontText can be compared with the string from StripTextTags, and the case of a lead byte followed by zero should also check that the pen moves by a full cell.

@@ -83,6 +83,67 @@
     return true;
 }
 
+enum class TokenKind { kZero, kLineBreak, kColor, kIcon, kTransform, kCharacter };
+
+// One step through the text.
+struct Token {
+    TokenKind kind = TokenKind::kCharacter;
+    // The bytes of the token. The backslash of an escape lies before `begin`, so the range of an
+    // escaped character is the character alone.
+    std::size_t begin = 0, end = 0;
+    // The number of a colour or icon tag, or the code of a character with the lead byte low.
+    std::uint32_t value = 0;
+    Transform transform;  // of a transform tag
+};
+
+// The character at `pos`, taken literally whatever it could mean as markup.
+Token Character(std::string_view text, std::size_t pos) {
+    const auto c = static_cast<std::uint8_t>(text[pos]);
+    Token token{TokenKind::kCharacter, pos, pos + 1, c, {}};
+    // A lead byte at the very end of the text has no trail byte and is handled as a single byte,
+    // which keeps the read below in range.
+    if (win::IsLeadByte932(c) && pos + 1 < text.size()) {
+        token.value = c | (static_cast<std::uint8_t>(text[pos + 1]) << 8);
+        token.end = pos + 2;
+    }
+    return token;
+}
+
+// The token at `pos`, which must lie inside the text. Layout, measuring and stripping all read
+// the text through this function, so they agree on what is markup.
+Token NextToken(std::string_view text, std::size_t pos, std::uint32_t flags) {
+    const char c = text[pos];
+    Token token{TokenKind::kZero, pos, pos + 1, 0, {}};
+    if (c == '\0') return token;
+    if (c == '\r' || c == '\n') {
+        // "\r\n" is one break, so it must be taken in one step; otherwise it would count as two
+        // lines.
+        token.kind = TokenKind::kLineBreak;
+        if (c == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ++token.end;
+        return token;
+    }
+    if (flags & kFontNoMarkup) return Character(text, pos);
+    // The tags come before plain characters, so a bracket is a character only when no tag matches.
+    if (c == '[' && HexTag(text, pos, ']', token.end, token.value)) {
+        token.kind = TokenKind::kColor;
+        return token;
+    }
+    if (c == '{' && HexTag(text, pos, '}', token.end, token.value)) {
+        token.kind = TokenKind::kIcon;
+        return token;
+    }
+    if ((flags & kFontTransformTags) && c == '<' &&
+        TransformTag(text, pos, token.end, token.transform)) {
+        token.kind = TokenKind::kTransform;
+        return token;
+    }
+    // A backslash makes the whole next character literal, both bytes of a double-byte one, whose
+    // trail byte may be a "[", "{" or backslash byte. A backslash that ends the text has nothing
+    // to escape and is a character itself.
+    if (c == '\\' && pos + 1 < text.size()) ++pos;
+    return Character(text, pos);
+}
+
 // One walk over the text for drawing and measuring alike.
 class Walker {
 public:
@@ -112,54 +173,36 @@
     float x = 0;
 
     void Run() {
-        const bool markup = !(flags_ & kFontNoMarkup);
-        // Every branch moves `i` on by at least one byte, which is what ends the loop. The tag
-        // branches come before plain characters, so a bracket is placed only when no tag matches.
+        // Every token ends at least one byte past `i`, which is what ends the loop.
         for (std::size_t i = 0; i < text_.size();) {
-            const auto c = static_cast<std::uint8_t>(text_[i]);
-            std::size_t end = 0;
-            std::uint32_t value = 0;
-            if (c == 0) {
-                ++i;
-            } else if (c == '\r' || c == '\n') {
-                // "\r\n" is one break, so it must be taken in one step; otherwise it would count
-                // as two lines.
-                i += (c == '\r' && i + 1 < text_.size() && text_[i + 1] == '\n') ? 2 : 1;
+            const Token token = NextToken(text_, i, flags_);
+            i = token.end;
+            if (token.kind == TokenKind::kLineBreak) {
                 if (on_line) on_line();
-            } else if (markup && c == '[' && HexTag(text_, i, ']', end, value)) {
-                if (on_color) on_color(value);
-                i = end;
-            } else if (markup && c == '{' && HexTag(text_, i, '}', end, value)) {
+            } else if (token.kind == TokenKind::kColor) {
+                if (on_color) on_color(token.value);
+            } else if (token.kind == TokenKind::kIcon) {
                 // Without a loaded sheet the tag is still consumed, but it places nothing and
                 // takes no width. With one, an icon advances a full cell, whatever the sheet's
                 // cell size.
-                if (icons_.loaded) {
-                    if (on_glyph) on_glyph(GlyphSource::kIcon, value, m_.cell_width * sx_, false);
+                if (icons_.loaded && on_glyph) {
+                    on_glyph(GlyphSource::kIcon, token.value, m_.cell_width * sx_, false);
                 }
-                i = end;
-            } else if (markup && (flags_ & kFontTransformTags) && c == '<' &&
-                       TransformTag(text_, i, end, transform_)) {
-                if (on_transform) on_transform(transform_);
-                i = end;
-            } else if (markup && c == '\\' && i + 1 < text_.size()) {
-                // Calling Character() directly bypasses the tag tests, so "\[" places a bracket. A
-                // backslash that ends the text has nothing to escape and is placed itself.
-                ++i;
-                i += Character(i);
-            } else {
-                i += Character(i);
+            } else if (token.kind == TokenKind::kTransform) {
+                if (on_transform) on_transform(token.transform);
+            } else if (token.kind == TokenKind::kCharacter) {
+                PlaceCharacter(token);
             }
         }
     }
 
 private:
-    // Places the character at `i`; returns its length in bytes.
-    std::size_t Character(std::size_t i) {
-        const auto c = static_cast<std::uint8_t>(text_[i]);
-        // A lead byte at the very end of the text has no trail byte and is handled as a single
-        // byte, which keeps the read below in range.
-        if (win::IsLeadByte932(c) && i + 1 < text_.size()) {
-            const std::uint32_t code = c | (static_cast<std::uint8_t>(text_[i + 1]) << 8);
+    void PlaceCharacter(const Token& token) {
+        // The single byte, or the lead byte of a double-byte character.
+        const auto c = static_cast<std::uint8_t>(token.value);
+        // The length decides, not the code: a zero trail byte leaves the code below 0x100.
+        if (token.end - token.begin == 2) {
+            const std::uint32_t code = token.value;
             const float advance =
                 (m_.proportional && cached_advance_ ? cached_advance_(code) : m_.cell_width) * sx_;
             const bool voiced = (flags_ & kFontVoicedMarksCombine) &&
@@ -169,7 +212,7 @@
             // at 48 again.
             if (voiced) x -= advance;
             if (on_glyph) on_glyph(GlyphSource::kCache, code, advance, false);
-            return 2;
+            return;
         }
         if (c >= 0x20 && c <= 0x7E) {
             // The array starts at the blank, so "A" (0x41) is entry 33.
@@ -188,13 +231,12 @@
             }
             const GlyphSource source = m_.has_atlas ? GlyphSource::kAtlas : GlyphSource::kCache;
             if (on_glyph) on_glyph(source, c, advance * sx_, from_table);
-            return 1;
+            return;
         }
         // Other single bytes (half-width kana) come from the cache.
         const float advance =
             (m_.proportional && cached_advance_ ? cached_advance_(c) : m_.cell_width / 2.0f) * sx_;
         if (on_glyph) on_glyph(GlyphSource::kCache, c, advance, false);
-        return 1;
     }
 
     const FontLayoutMetrics& m_;
@@ -203,7 +245,6 @@
     const FontIconSet& icons_;
     const CachedAdvanceFn& cached_advance_;
     float sx_, sy_;
-    Transform transform_;
 };
 
 // The tag's alpha is scaled by the base alpha, so text faded through its base colour fades in its
@@ -336,27 +377,13 @@
     if (flags & kFontNoMarkup) return std::string(text);
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t end = 0;
-        std::uint32_t value = 0;
-        Transform transform;
-        const char c = text[i];
-        // These are the same parsers the walk uses, so what is stripped matches what layout treats
-        // as a tag.
-        if ((c == '[' && HexTag(text, i, ']', end, value)) ||
-            (c == '{' && HexTag(text, i, '}', end, value)) ||
-            ((flags & kFontTransformTags) && c == '<' && TransformTag(text, i, end, transform))) {
-            i = end;
-        } else {
-            // A backslash makes the whole next character literal, both bytes
-            // of a double-byte one, whose trail byte may be a "[", "{" or
-            // backslash byte.
-            if (c == '\\' && i + 1 < text.size()) ++i;
-            const bool double_byte =
-                win::IsLeadByte932(static_cast<std::uint8_t>(text[i])) && i + 1 < text.size();
-            const std::size_t length = double_byte ? 2 : 1;
-            out.append(text.substr(i, length));
-            i += length;
-        }
+        const Token token = NextToken(text, i, flags);
+        const bool tag = token.kind == TokenKind::kColor || token.kind == TokenKind::kIcon ||
+                         token.kind == TokenKind::kTransform;
+        // Line breaks and zero bytes are kept as they stand; an escape loses its backslash, which
+        // lies before the token's range.
+        if (!tag) out.append(text.substr(token.begin, token.end - token.begin));
+        i = token.end;
     }
     return out;
 }
